The foreground-correction tests repeat the same checks on what one tracking tick did, and the copies have drifted apart. The tests with attaching disabled and with only the main window in front check every foreground lock change by value and flags. The test with another program in front only counts the changes, and the one with another program's box ignores the lock. A wrong restored value would pass unnoticed there. All five tests that examine a recorded correction should hold it to the same standard, stated in one place, without losing any existing check.

Five tests in the `Foreground` fixture take a `Correction` from `Around` and then examine it by hand. Each asks which windows the tick requested the foreground for and whether `sub` ended up in front, and most also ask what happened to the foreground lock. The questions are the same every time and only the expected answers differ, yet every test spells out its own set of assertions.

The repetition has already produced different levels of strictness. With `SetAttachFails(true)`, a loop checks the value and flags of four lock changes, and the final `ForegroundLockTimeout()` is checked too. With only `main` in front, the same checks are unrolled for two changes. With another program in front, the test asserts that `c.Locks.size()` is 2 and never looks inside the entries. The test for another program's `#32770` window checks `Requests` and `After`, and does not mention the lock.

A concrete value shows the gap. Suppose the tick recorded two lock changes with the values 0 and 150000 while another program was in front. Under the present lines that test passes, because the size is 2 and nothing reads `Value`. With the shared check, the entry at index 1 is compared with 200000 and the test fails, naming lock change 1. If the same two changes came up in the test for the other program's box, it would pass today for a simpler reason: it makes no statement about `c.Locks`.

I want one member of the fixture, `ExpectCorrection`, that takes the recorded correction, the expected requests in order and the number of attempts for which the lock is lifted. Everything else follows from those two expectations. Each lifted attempt contributes two changes, so the expected size is `2 * lifted`; even indices must hold 0 and odd ones 200000, always with exactly `SPIF_SENDCHANGE`. For the case where attaching fails, `lifted` is 2 and the expected sequence is 0, 200000, 0, 200000, which is what the loop there requires now.

I considered sharing only the lock loop and leaving the checks of `Requests` and `After` in the tests. That would remove less repetition, and a test could still leave the lock out by not making the second call, which is how the box test falls short now. Turning the five tests into one table of rows is the other option, but their setups differ and each carries its own explanation of why the tick behaves as it does. Separate tests with one common check keep those names and explanations where a failure points to them.

The number of attach calls stays outside the helper. Only two of the five tests make a statement about it: `2 + 1` with another program in front, and 0 with the inner window in front. The first is explained by a comment about which thread attaches to which, and that reasoning belongs to its own test. Adding the count as a further parameter would force me to state values for the other three tests that they do not claim today.

The stricter checks should hold for the program as it stands. With another program in front, the main window gets the foreground by attaching, and the inner window's thread is then the foreground thread, which cannot attach to itself. That leaves one lifted attempt, the same situation that the test with only `main` in front already checks by value and flags. The other program's box is also made with `AddForeignWindow`, so it belongs to a process of its own and should take the same path, again with one lifted attempt.

The inner window already being in front is the boundary case. There the call gets an empty list and 0, so the requests must be empty and the size of `c.Locks` must equal 0, which is just as strict as the two `empty()` checks. The loop then has nothing to visit. This test also gains the check that the timeout still reads 200000 at the end, which is the simulated desktop's default.

The order of the assertions inside the helper matters a little. The size check has to be an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. I therefore put the checks of the requests, of `After` and of the final timeout before it, so a wrong number of lock changes no longer hides them. In the present test with another program in front, a wrong size ends the test before `c.After` is looked at. The entry checks carry their index in the message, because a failure inside a shared loop would otherwise be harder to place.

The expectations that use `main` and `sub` have to be built after `Around` has returned, since both handles are filled in while the program runs. Passing them as arguments in a call after `Around` satisfies that. The comments move along with what they explain: the one about the exact flag goes into the helper, while the one about why a single lowering around both attempts would be wrong stays with the test that proves it. No new test case is needed, because the five existing ones exercise the helper with 0, 1 and 2 lifted attempts.

@@ -301,61 +301,58 @@
     Run();
     return c;
   }
+
+  // Checks a whole correction: the windows the tick asked the foreground for, in order, the inner
+  // window in front afterwards, and the foreground lock lifted for exactly `lifted` attempts. Each
+  // of those is one change to 0 followed by one back to 200000.
+  void ExpectCorrection(const Correction& c, const std::vector<os::HWND>& requests, std::size_t lifted) const {
+    EXPECT_EQ(c.Requests, requests);
+    EXPECT_EQ(c.After, sub);
+    EXPECT_EQ(desk.ForegroundLockTimeout(), 200000u);
+    // Last, because a wrong count ends the helper here.
+    ASSERT_EQ(c.Locks.size(), 2 * lifted);
+    for (std::size_t i = 0; i < c.Locks.size(); ++i) {
+      EXPECT_EQ(c.Locks[i].Value, i % 2 == 0 ? 0u : 200000u) << "lock change " << i;
+      // The flag must match exactly: the change is announced to other programs but not written to
+      // the user's profile, which would need a further flag.
+      EXPECT_EQ(c.Locks[i].Flags, os::SPIF_SENDCHANGE) << "lock change " << i;
+    }
+  }
 };
 
 TEST_F(Foreground, AnotherProgramInFrontAttachMethodMainThenInner) {
   Correction c = Around([this] { return desk.AddForeignWindow("Other", {0, 0, 50, 50}); });
-  EXPECT_EQ(c.Requests, (std::vector<os::HWND>{main, sub}));
   // The main window's thread attaches to the other program's and takes the foreground: attach
   // and detach. The inner window's thread is then the foreground thread itself, which cannot
   // attach to itself: one failed attach, and the lock is lifted for that one attempt.
   EXPECT_EQ(c.Attaches, 2 + 1);
   // One lowering and one restoring, both for the inner window; the main window got the foreground
   // by attaching and needed neither.
-  ASSERT_EQ(c.Locks.size(), 2u);
-  EXPECT_EQ(c.After, sub);
+  ExpectCorrection(c, {main, sub}, 1);
 }
 
 TEST_F(Foreground, AttachFailingLowersTheLockForExactlyOneAttemptAndRestoresIt) {
   desk.SetAttachFails(true);
   Correction c = Around([this] { return desk.AddForeignWindow("Other", {0, 0, 50, 50}); });
-  EXPECT_EQ(c.Requests, (std::vector<os::HWND>{main, sub}));
-  // Each window gets one attempt with the lock lowered to 0 and put back right after.
-  ASSERT_EQ(c.Locks.size(), 4u);
-  // The expected order is 0, 200000, 0, 200000. Lowering the lock once around both attempts would
-  // give two changes and fail the count above.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.Locks[i].Value, i % 2 == 0 ? 0u : 200000u);
-    // The flag must match exactly: the change is announced to other programs but not written to
-    // the user's profile, which would need a further flag.
-    EXPECT_EQ(c.Locks[i].Flags, os::SPIF_SENDCHANGE);
-  }
-  EXPECT_EQ(c.After, sub);
-  EXPECT_EQ(desk.ForegroundLockTimeout(), 200000u);
+  // Each window gets one attempt with the lock lowered to 0 and put back right after, so the
+  // expected order is 0, 200000, 0, 200000. Lowering the lock once around both attempts would give
+  // two changes instead of four and fail.
+  ExpectCorrection(c, {main, sub}, 2);
 }
 
 TEST_F(Foreground, OnlyTheMainWindowInFrontStillCorrectsForTheInner) {
   Correction c = Around([this] { return main; });
   // main is in front already: no request for it; the inner window's thread is the foreground
   // thread, attaching to itself fails, so the lock is lifted for one attempt.
-  EXPECT_EQ(c.Requests, (std::vector<os::HWND>{sub}));
-  ASSERT_EQ(c.Locks.size(), 2u);
-  EXPECT_EQ(c.Locks[0].Value, 0u);
-  EXPECT_EQ(c.Locks[0].Flags, os::SPIF_SENDCHANGE);
-  EXPECT_EQ(c.Locks[1].Value, 200000u);
-  EXPECT_EQ(c.Locks[1].Flags, os::SPIF_SENDCHANGE);
-  EXPECT_EQ(desk.ForegroundLockTimeout(), 200000u);
-  EXPECT_EQ(c.After, sub);
+  ExpectCorrection(c, {sub}, 1);
 }
 
 TEST_F(Foreground, InnerWindowInFrontNothingAtAll) {
   // When the inner window already has the foreground a tick must be free of side effects: even an
   // attempt that changes nothing would count as a request, a lock change or an attach.
   Correction c = Around([this] { return sub; });
-  EXPECT_TRUE(c.Requests.empty());
-  EXPECT_TRUE(c.Locks.empty());
+  ExpectCorrection(c, {}, 0);
   EXPECT_EQ(c.Attaches, 0);
-  EXPECT_EQ(c.After, sub);
 }
 
 TEST_F(Foreground, TappingTheOverlayTakesTheForegroundAndTheNextTickGivesItBack) {
@@ -495,8 +492,8 @@
 // The same kind of window of any other program is pulled back as before: it goes by process.
 TEST_F(Foreground, ABoxOfAnotherProgramIsPulledBack) {
   Correction c = Around([this] { return desk.AddForeignWindow("#32770", {300, 200, 500, 300}); });
-  EXPECT_EQ(c.Requests, (std::vector<os::HWND>{main, sub}));
-  EXPECT_EQ(c.After, sub);
+  // As with any other program in front, the lock is lifted once, for the inner window.
+  ExpectCorrection(c, {main, sub}, 1);
 }
 
 // Both the platform and the version decide. Platform 1 attaches from 4.10 on and platform 2 from
